When a child program cannot be started, directly or through the shell, the error code handed back can belong to the clean-up that follows the failed call instead of to the call itself. The trace for a child whose kill-on-close job cannot be configured has the same weakness. In these cases the code should be the failing call's own, because it is the only explanation of the failure.

Win32 keeps one last-error value per thread, and any later system call may overwrite it, even a call that succeeds. `createProcess` and `shellStart` both make the starting call inside a small scope that holds a `StandardLibrarySearchForChildren`, and both call `GetLastError()` only after that scope has closed. By then the guard's destructor has run. Its job is to restore the launcher's restricted library search, which on systems without the newer search functions means another system call, probably `SetDllDirectoryW`. `makeKillOnCloseJob` follows the same pattern: when `SetInformationJobObject` fails, it calls `CloseHandle(job)` and returns `nullptr`, which leaves the job's user to read whatever last error remains.

Take a program that does not exist. `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. If restoring the search order then leaves 87 behind, the present code returns `{false, 0, 87}`, which says that a parameter was invalid and points the reader at the wrong cause. With the error read inside the scope, the result is `{false, 0, 2}` whatever the destructor does. `shellStart` behaves the same way: an access refusal, 5, from `ShellExecuteExW` should come back as 5. Where the destructor leaves the last error alone, the present result is already right, so the fault depends on the system and is easy to miss.

I keep the guard's scope as narrow as it is and save the error into a local just before the scope ends. Letting the guard live until the function returns would also put the read before the destructor, but the standard search order would then stay in force during the tying and resuming that follow, and it is meant to cover only the start itself. Making the destructor preserve the last error would work too, but both functions would then depend on a side effect that their own code does not show. `makeKillOnCloseJob` returns only a handle, so there I save the error before `CloseHandle` and put it back with `SetLastError`. Its signature stays the same, and a caller that reads the last error gets the reason for the failure.

The success paths keep their behaviour. `made` and `executed` still decide whether the start failed, and the saved code is never used for that decision, because a call can fail and still leave 0 as its error. Such a failure must still be reported as a failure. I name the saved value `startError` so that it stays distinct from the `error` that the resume failure in `createProcess` probably already uses.

A test should pin down that a failed start returns the starting call's code even when the clean-up sets a different one. That needs a guard or a system call that deliberately changes the last error, since an ordinary run on a current Windows may pass either way. A simpler check is that a command line naming a missing program gives `started` false, process 0 and error 2. The job case needs `SetInformationJobObject` to fail on request, so it is probably best confirmed by reading the code.

@@ -20,7 +20,10 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        // The caller reports why there is no job: closing it must not hide that.
+        const DWORD error = GetLastError();
         CloseHandle(job);
+        SetLastError(error);
         return nullptr;
     }
     return job;
@@ -64,12 +67,16 @@
 
     PROCESS_INFORMATION created{};
     BOOL made;
+    DWORD startError = 0;
     {
         const StandardLibrarySearchForChildren standardSearch;
         made = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                               &created);
+        // Read before the scope ends: putting the launcher's own search order
+        // back may leave another error in its place.
+        if (!made) startError = GetLastError();
     }
-    if (!made) return {false, 0, GetLastError()};
+    if (!made) return {false, 0, startError};
 
     if (tiedToLauncher) {
         tieToLauncher(created.hProcess, commandLine);
@@ -117,11 +124,14 @@
     // nShow says (the default terminal application may not keep it hidden).
     execute.nShow = showCommand(show);
     BOOL executed;
+    DWORD startError = 0;
     {
         const StandardLibrarySearchForChildren standardSearch;
         executed = shellExecuteEx_(&execute);
+        // Read before the scope ends, as in createProcess.
+        if (!executed) startError = GetLastError();
     }
-    if (!executed) return {false, 0, GetLastError()};
+    if (!executed) return {false, 0, startError};
     // The shell's process is already running: it is tied as soon as it is
     // known, and whatever it did before that is not undone by the tie.
     if (execute.hProcess && tiedToLauncher) tieToLauncher(execute.hProcess, file);
